Pressing "Stop acquire" loses radio telegrams. Whatever has reached the serial port since the last tick is never read, and a telegram that is only partly in is thrown away even though its remaining bytes are about to arrive. For a meter that transmits rarely, that can mean another long acquisition.

Stopping should put the telegrams that have already arrived into the receiver table and give a partly received one a short, bounded time to complete. `rowAcquired` for these rows must come before `finished`, which may therefore come up to about a second later. Further presses while stopping must have no effect.

The loss is in the first lines of `stop()`. It stops `m_timer`, calls `m_pending.clear()` and emits `finished()`. Nothing there reads the port. The only place that calls `takeSerialBytes()` and places rows is `tick()`, and once the timer is stopped no tick follows.

Two kinds of data disappear this way. The first is everything that arrived after the last tick. The timer runs at the response timeout, whose default in `TimerSet` is 500 ms, so up to half a second of traffic can be waiting at a press, and more with a longer timeout. The second is the content of `m_pending`, the start of a telegram whose end byte has not come yet. `tick()` deliberately keeps it for the next tick, but `stop()` discards it.

A concrete case is a telegram of 48 bytes with length byte 0x2E, so that its end byte sits at position 47, arriving 200 ms after a tick. If the operator presses the button 100 ms later, the present code clears an empty `m_pending`, emits `finished()` and later closes the channel, and the table gets no row. With the new code `stop()` collects first: the 48 bytes are scanned, the row is placed, `rowAcquired` is emitted, and `finished()` follows. `m_pending` is then empty, so there is no extra wait.

A second case is the same telegram with only 20 bytes in at the press. The scan finds a start byte whose window reaches past the end of the buffer, so it consumes nothing and the 20 bytes stay in `m_pending`. Today they are cleared. In the new code `stop()` waits 50 ms and looks again. At 9600 baud a character takes about a millisecond, so the other 28 bytes are probably in by then. The second look sees all 48 bytes, places the row and ends the loop.

The simplest idea is to call `tick()` from `stop()`. That covers the first case but not the second, because `tick()` returns nothing and `stop()` could not tell whether another look is worthwhile. It would have to compare `m_pending` before and after each call, which says only indirectly what the collecting code knows for certain. I therefore move the body of `tick()` into `collectTelegrams`, which returns true when bytes came in without completing a telegram. `tick()` ignores the result and `stop()` uses it to decide whether to go on waiting.

I make `collectTelegrams` a function in an unnamed namespace, so the class declaration stays as it is. It takes the acquisition, the context, the table and the pending buffer. It reads `excludeIdentical()` and emits `rowAcquired` through the public interface of the class. The order inside is the same as in `tick()` today: the consumed bytes leave the buffer first, the date and time are read once for the batch, and each telegram is logged, placed and announced before the next one. A slot connected to `rowAcquired` therefore still finds the table as it was after that very row.

The wait needs a limit, since on a busy channel one telegram follows another and some telegram is nearly always incomplete. The loop ends when a look completes at least one telegram, when a look brings no telegram bytes, when `m_pending` is empty, when the serial port is closed, or after 20 looks. With 50 ms between looks that is one second at most. The telegram finder keeps at most 273 bytes, which take roughly 313 ms at 9600 baud with 11 bits per character, so the limit leaves ample room at that speed. On a silent line the cost is a single 50 ms step.

If the first look brings nothing but `m_pending` still holds a start from the last tick, the loop nevertheless waits one step. I want that, because the tail may be just about to arrive. If it does not, the look after the wait returns false and the fragment is dropped by the `m_pending.clear()` that stays in place. A fragment must not survive into the next acquisition, where it could join with unrelated bytes.

Collecting has to happen before `finished()`. That signal makes the window turn the button back and re-enable the receiver's controls, so a row arriving after it could land in a table the operator is already changing. The price is that `finished()` comes later when a telegram is incomplete. I prefer that to collecting during the 1500 ms wait of the switch-off line, which runs after `finished()` has been emitted.

The new wait also processes events, so a second click can be handled inside it. At that point `m_running` is still true, and if `m_switching` were false, `toggle()` would enter `stop()` again, emit `finished()` twice and close the channel under the outer call. `stop()` therefore holds `m_switching` from its first action until it returns. This also covers the `finished()` emission itself, where today a slot calling `toggle()` would get into a nested `stop()`.

That requires a change in `writeSwitch`. It sets `m_switching` to true and, at its end, unconditionally to false. Called from a `stop()` that already holds the flag, it would release it too early, just before the `kLineOutMs` wait. I use `QScopedValueRollback` in both functions, so `writeSwitch` restores the value it found: false when `start()` calls it, true when `stop()` does. The separate set and reset around the `kLineOutMs` wait then have no purpose and go away.

The receiver's "Done!" answer keeps its treatment. When it is the only thing that arrived, the port's input is discarded, and the function returns false because the answer is no part of a telegram. During `stop()` this simply ends the waiting. It is an unlikely case there, since the switch-off line has not been written yet.

Some comments have to follow. The description at the top says that `stop` only switches back and closes, and that the flag matters while a switch line waits. The comment in `toggle()` says that a press during a switch "waits for the switch", although the code simply returns and the press is lost. I word it as what happens, and extend it to the time `stop()` is running.

Tests should pin down four things, with the wait function of the context feeding bytes and recording the waits. A whole telegram waiting at the press gives a row and `rowAcquired` before `finished`, with no 50 ms wait. A split telegram whose rest arrives during the first step gives a row after exactly one such wait. A fragment that gets no more bytes gives no row, one wait, and nothing left over after the next `start()`. A `toggle()` called from inside the wait leaves exactly one `finished` and one pair of switch-off lines.

@@ -1,9 +1,10 @@
 /*
  * Runs radio acquisition on the shared bus. start opens the channel, switches the receiver to
  * transparent output and starts the acquire timer. Each tick collects the serial bytes, cuts whole
- * telegrams from them and places each in the receiver table. stop switches the receiver back and
- * closes the channel. m_running and m_switching gate the button and stop while a switch line's
- * wait processes events, since clicks can be handled before the switch call returns.
+ * telegrams from them and places each in the receiver table. stop collects once more, gives a cut
+ * telegram a short time to become whole, switches the receiver back and closes the channel.
+ * m_running and m_switching gate the button and stop during a switch and during the whole of stop,
+ * since clicks can be handled while their waits process events.
  */
 #include "devices/receiver/radio_acquisition.h"
 
@@ -17,9 +18,55 @@
 #include "links/channel.h"
 #include "log/log_sink.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace holvex::receiver {
+
+namespace {
+
+// While stop waits for the rest of a cut telegram: the time before each look at the port, and the
+// most looks it takes.
+constexpr int kRestStepMs = 50;
+constexpr int kRestSteps = 20;
+
+// Takes what has arrived on the serial port and places its whole telegrams in the table; the start
+// of a telegram still on its way stays in pending. Returns whether bytes came in without completing
+// a telegram, so that another look is worth waiting for.
+bool collectTelegrams(RadioAcquisition& acquisition, BusContext& context, StringGridModel& table,
+                      QByteArray& pending) {
+    const QByteArray arrived = context.channel.takeSerialBytes();
+    if (arrived.isEmpty()) {
+        return false;
+    }
+    // The receiver's answer to the switch line.
+    if (arrived == QByteArrayLiteral("Done!\n")) {
+        context.channel.discardSerialInput();
+        return false;
+    }
+    pending += arrived;
+    const TelegramScan scan = scanTelegrams(pending);
+    // The bytes the scan consumed are removed, and a partial telegram stays at the front for the
+    // next look.
+    pending.remove(0, scan.consumed);
+    // Date and time are read once, so all telegrams of one look share them.
+    const QString date = context.dateText ? context.dateText() : QString();
+    const QString time = context.timeText ? context.timeText() : QString();
+    for (const QByteArray& telegram : scan.telegrams) {
+        const AcquiredTelegram acquired = acquireTelegram(
+            telegram, receiverTableIds(table), acquisition.excludeIdentical(), date, time);
+        for (const QString& line : acquired.log) {
+            context.log.logLine(line);
+        }
+        const int row = placeAcquiredTelegram(table, acquired);
+        if (row > 0) {
+            emit acquisition.rowAcquired(row);
+        }
+    }
+    return scan.telegrams.isEmpty();
+}
+
+} // namespace
 
 RadioAcquisition::RadioAcquisition(BusContext& context, StringGridModel& table, TimerSet& timers,
                                    QObject* parent)
@@ -29,7 +76,7 @@
 }
 
 void RadioAcquisition::toggle() {
-    // A press during a switch wait waits for the switch.
+    // A press during a switch, or while stop is under way, is ignored.
     if (m_switching) {
         return;
     }
@@ -54,12 +101,11 @@
                                       QString::fromLatin1(command.line()), false};
     links::Channel& channel = m_context.channel;
     // m_switching stays set across both writes, so toggle and stop ignore presses handled during
-    // the wait.
-    m_switching = true;
+    // the wait. Afterwards it is what it was before: stop holds it longer than this call.
+    const QScopedValueRollback<bool> switching(m_switching, true);
     channel.writeSerialLine(command.line(), words);
     wait(kSwitchRepeatMs);
     channel.writeSerialLine(command.line(), words);
-    m_switching = false;
 }
 
 bool RadioAcquisition::start() {
@@ -82,16 +128,27 @@
     if (!m_running || m_switching) {
         return;
     }
+    // Held until the channel is closed, so a press handled during any wait of stop is ignored.
+    const QScopedValueRollback<bool> switching(m_switching, true);
     m_timer.stop();
+    // The telegrams that arrived since the last tick become rows before finished is emitted.
+    collectTelegrams(*this, m_context, m_table, m_pending);
+    // A telegram cut by the press gets the time to become whole, as long as its bytes keep coming.
+    for (int step = 0;
+         step < kRestSteps && !m_pending.isEmpty() && m_context.channel.serialPortOpen(); ++step) {
+        wait(kRestStepMs);
+        if (!collectTelegrams(*this, m_context, m_table, m_pending)) {
+            break;
+        }
+    }
+    // What is still partial now is dropped.
     m_pending.clear();
     emit finished();
     // The receiver goes back to its normal output before the bus is given back.
     if (m_context.channel.serialPortOpen()) {
         writeSwitch(false);
         // Closing the port empties its output: the second line gets the time to go out first.
-        m_switching = true;
         wait(kLineOutMs);
-        m_switching = false;
     }
     m_running = false;
     m_context.channel.closeChannel();
@@ -102,35 +159,8 @@
         m_timer.stop();
         return;
     }
-    links::Channel& channel = m_context.channel;
-    const QByteArray arrived = channel.takeSerialBytes();
-    if (arrived.isEmpty()) {
-        return;
-    }
-    // The receiver's answer to the switch line.
-    if (arrived == QByteArrayLiteral("Done!\n")) {
-        channel.discardSerialInput();
-        return;
-    }
-    m_pending += arrived;
-    const TelegramScan scan = scanTelegrams(m_pending);
-    // The bytes the scan consumed are removed, and a partial telegram stays at the front for the
-    // next tick.
-    m_pending.remove(0, scan.consumed);
-    // Date and time are read once, so all telegrams of one tick share them.
-    const QString date = m_context.dateText ? m_context.dateText() : QString();
-    const QString time = m_context.timeText ? m_context.timeText() : QString();
-    for (const QByteArray& telegram : scan.telegrams) {
-        const AcquiredTelegram acquired =
-            acquireTelegram(telegram, receiverTableIds(m_table), m_excludeIdentical, date, time);
-        for (const QString& line : acquired.log) {
-            m_context.log.logLine(line);
-        }
-        const int row = placeAcquiredTelegram(m_table, acquired);
-        if (row > 0) {
-            emit rowAcquired(row);
-        }
-    }
+    // The next tick looks again whatever this one found.
+    collectTelegrams(*this, m_context, m_table, m_pending);
 }
 
 } // namespace holvex::receiver
